When a save over an existing diagram file fails the read-back that follows writing, the user's previous good file has already been replaced by one that does not open. The previous contents should be put back where possible, and the save should still report the same failure.

Today saveTo() proves the body readable before it touches the target, so a bad body cannot destroy an existing file. The second check, checkSavedFileReadable(), is different: it runs after KfdFileIO::write() has put the new file in place. If it throws, the diagram rightly still counts as modified, but the disk holds only the file that has just proved unreadable. If the program then closes without another successful save, both versions are lost.

I read the old file's bytes before writing and write them back when the read-back throws. One alternative is to test a temporary file first, but that proves nothing about the file that lands at the target path, which is what the present check looks at. Keeping a backup file beside the diagram would leave clutter to clean up. Diagram files are probably small enough to hold in memory for the length of a save. QSaveFile suits the restore, because an incomplete write never replaces what is at the path.

Suppose a.kfd holds 4000 good bytes, a save writes 5000 bytes, and reading them back fails. Under the present lines a.kfd keeps the 5000 unreadable bytes and the exception leaves saveTo(). Under the new lines a.kfd holds the 4000 former bytes again and the same exception leaves saveTo(). If a.kfd did not exist, was empty or could not be read beforehand, there is nothing to put back and the outcome is as before. If the restore itself fails, the read-back failure is still what the caller gets.

The noted modificationTime is not updated on this path, so the restored file, with its new time, will probably count as changed on disk. The window then asks for confirmation at the next save, which also fits the present behaviour after such a failure. A test should pin down that an ordinary save over an existing file still leaves the new contents. The restore needs a way to make the read-back fail after a successful write, and whether the tests can arrange that still has to be checked.

@@ -37,11 +37,23 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <stdexcept>
 
 namespace {
+
+// The bytes of the file a save is about to replace; empty when there is no such file or it cannot
+// be read completely.
+QByteArray diagramFormerBytes(QString const& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QFile::ReadOnly))
+        return QByteArray();
+    QByteArray const bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray();
+}
 
 // Reads the body into the scene and adds the items the reading made for it.
 KfdReader::Result diagramReadBodyInto(QByteArray const& body, GraphicsScene* scene)
@@ -297,13 +309,22 @@
 
 // The order matters: an unreadable body is caught before the target file is touched, and the saved
 // state is updated only after the file has been read back. If any step throws, the diagram still
-// counts as modified and a forced save stays forced.
+// counts as modified and a forced save stays forced. A file that fails the reading back gives way
+// to the one it replaced, as far as that one could be read and can be written again.
 void Diagram::saveTo(QString const& path)
 {
     QByteArray const body = toByteArray();
     checkBodyReadable(body);
+    QByteArray const former = diagramFormerBytes(path);
     KfdFileIO::write(path, body);
-    checkSavedFileReadable(path);
+    try {
+        checkSavedFileReadable(path);
+    } catch (...) {
+        QSaveFile file(path);
+        if (!former.isEmpty() && file.open(QFile::WriteOnly) && file.write(former) == former.size())
+            file.commit();
+        throw;
+    }
     FileData* data = fileData.get();
     // Taken after writing, so that isFileChangedOnDisk() does not report the diagram's own save.
     data->modificationTime = QFileInfo(path).lastModified();
